The network page of the start menu accepts any text as the UDP port, and any non-empty text as the address. A port of "99999" or "1.5", or an address like "lan-box:" or ":27615", starts a match that cannot work, and the page does not say what is wrong with it.

Hosting should need a whole number from 1 to 65535 or an empty field, and an empty field should read as the default port. Joining should refuse an address whose single colon lacks a host or a valid port, Enter included. Once the player leaves a bad field, the page should explain the problem beneath it.

The network page has two text fields, and each feeds a button that ends the menu. Host copies `port` into `setup.hostPort` and returns `MenuAction::Play`. Join does the same with `address`, through `joined` and `setup.join`. Host has no condition at all. Join's only condition is that `address` is not empty, and the Enter path repeats that same check.

The port field looks safer than it is. `ImGuiInputTextFlags_CharsDecimal` filters single characters, and ImGui's decimal set includes signs, the point and a few operators as well as digits. The buffer holds up to 7 characters, which is more than a port needs. So "0", "99999", "1.5" and "-1" can all be typed, and each one goes into `setup.hostPort` when Host is pressed.

The address field has the same gap in another form. Its hint says "host or host:port", and `MatchSetup` documents `join` as "HOST[:PORT]". Nothing holds the text to that form, though: "lan-box:", ":27615" and "lan-box:70000" are all non-empty, so Join is offered for each of them. The caller probably finds out only when it opens the connection, and then reports back through `SetNote`. That is a slow way to learn about a typing mistake.

The page already greys out Join for an empty field, so the natural step is to extend that idea: decide from the text whether a match can start, and grey out the button if it cannot. I prefer this to accepting the press and then setting `note`. `note` is the channel the caller uses for failures of a real attempt, and it stays until the next `Open`. A complaint about a port would therefore linger after the port was mended. A message computed from the field's text in every frame disappears as soon as the text is right, and it needs no new member in the class.

For the port I want one strict test, `ValidPort`, used by both fields. `std::from_chars` into an `unsigned` suits it, because it skips no blanks, accepts no sign, and reports overflow instead of wrapping. It also says where it stopped, so I can require that it consumed the whole text. The remaining condition is the range 1 to 65535. Port 0 is refused because a player who hosts on it would have no number to give the opponent, and joining on it makes no sense.

An empty port must stay allowed. `MatchSetup` says an empty `hostPort` means the default port, so `PortProblem` returns no problem for empty text and Host still works. Today the empty field gives no sign of that meaning. Switching the field to `InputTextWithHint`, which the address field already uses, lets it show "default port" when it is empty. Its ID stays "##port".

For the address I check only what I can judge without resolving anything. Text without a colon is a bare host and passes. Text with exactly one colon must have something before it and a valid port after it. Text with two or more colons is probably an IPv6 literal. I cannot tell from here how the connecting code reads those, so `AddressProblem` lets them through as today instead of guessing at a format.

Two examples show the difference. With "99999" in the port field, the present code offers Host, and pressing it returns `Play` with `hostPort` equal to "99999". With the check, `from_chars` reads 99999, the range test fails, Host is greyed out, and the message names the range 1 to 65535. With "lan-box:" in the address field, the present code joins on a click or on Enter. With the check, the port part is empty, so `joinable` is false and neither path sets `joined`. "lan-box:27615" passes and is handed on unchanged.

Timing matters for the messages. Anyone typing "lan-box:27615" passes through "lan-box:", and a warning that appeared at that moment would make the panel jump in mid-word. So I read `IsItemActive` right after each field and show the text only while that field is not being edited. The buttons still follow the text at once. Enter ends the editing of the address field, as does a click elsewhere, so a refused Enter is followed by the explanation straight away.

The keyboard highlight needs care. Today it goes to Host when the page appears. The choices survive across visits, so a player can leave "0" in the port field, go back and return, and Host would then be greyed out on the first frame. In that case the default focus should go to the port field, which is the thing to mend. When the port is fine, Host gets the highlight exactly as it does now.

Both buttons now need the same sequence: disable, draw, enable again and record the rectangle under the label. I put that in `FieldButton`, so Host and Join cannot drift apart. The recorded names stay "Host" and "Join". The red wrapped text already exists for `note`, so `Warning` takes over those three calls and gains a left offset that lines a message up with its field. For `note` the offset is 0, which keeps its position, colour and wrap width.

Hosts picked from the recent list stay outside the check. They are offered by the caller and were probably joined before, so a second opinion on them here adds little and could block an entry that works. The comment at the top of the file should say so, because it is the one way to join that does not go through the typed text. The comment above Join also has to change, since emptiness is no longer the only reason the button is grey.

Nothing changes for a player who leaves the port at 27615 and types a sound address. Both buttons are live under the same conditions as before, no extra line is drawn, and the setup carries the same strings. The port is passed on as typed, not as the parsed number, so something like "0080" still reaches the caller in that form.

A test that drives the page through an ImGui context should pin down the boundaries. Ports "1", "65535" and "" should host, while "0", "65536", "1.5" and "-1" should not. For the address, "lan-box" and "lan-box:1" should join, "::1" should pass through, and ":27615", "lan-box:" and "lan-box:65536" should be refused both by a click and by Enter. One more case should show the page with a bad port already in the field and check that the highlight starts there.

@@ -3,14 +3,19 @@
  * into a MenuAction. On Play, the chosen match is left in setup for the caller to read through
  * Setup(). Show switches pages and sets pageFirstFrame again, so the newly shown panel gets its
  * first-frame set-up. level, playerIsRed, port and address live in the object, so choices survive
- * across pages and visits; note is cleared only by Open.
+ * across pages and visits; note is cleared only by Open. The network page starts a match from typed
+ * text only when the port or address passes the checks below; a recent host is taken as it stands.
  */
 #include "game/menus/StartMenu.h"
 
 #include "game/menus/LevelChoice.h"
 #include "game/menus/MenuStyle.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +25,58 @@
     // the row spans exactly one button width; count must be at least 1.
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     return (menu_style::kButtonWidth - spacing * static_cast<float>(count - 1)) / static_cast<float>(count);
+}
+
+constexpr unsigned kHighestPort = 65535;
+constexpr const char* kPortProblem = "The port must be a whole number from 1 to 65535.";
+
+/// True when the whole of text is a port number a match can use.
+bool ValidPort(std::string_view text) {
+    // Reading into an unsigned refuses signs, and stopping short of the end means that something
+    // other than a digit follows the number.
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 1 && number <= kHighestPort;
+}
+
+/// Why a match cannot be hosted on the typed port; nullptr when it can. Empty text is the default
+/// port.
+const char* PortProblem(std::string_view port) {
+    return port.empty() || ValidPort(port) ? nullptr : kPortProblem;
+}
+
+/// Why the typed "host" or "host:port" cannot be joined; nullptr when nothing speaks against it.
+/// Empty text is no problem to report, though there is nothing to join either.
+const char* AddressProblem(std::string_view address) {
+    // Without a colon the text is a bare host. With several it may be a numeric IPv6 address, which
+    // is left for the connection to judge.
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon != address.rfind(':'))
+        return nullptr;
+    if (colon == 0)
+        return "Type a host before the colon.";
+    const std::string_view port = address.substr(colon + 1);
+    if (port.empty())
+        return "Type a port after the colon, or leave the colon out.";
+    return ValidPort(port) ? nullptr : kPortProblem;
+}
+
+/// A button beside a text field, recorded under its label; greyed out when not enabled.
+bool FieldButton(const char* label, bool enabled, float width) {
+    ImGui::BeginDisabled(!enabled);
+    const bool pressed = ImGui::Button(label, ImVec2(width, 0.0f));
+    ImGui::EndDisabled();
+    menu_style::Remember(label);
+    return pressed;
+}
+
+/// Red text starting left pixels into the row; it wraps at width instead of widening the panel.
+void Warning(const char* text, float left, float width) {
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + left);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.40f, 1.0f), "%s", text);
+    ImGui::PopTextWrapPos();
 }
 
 } // namespace
@@ -134,19 +191,29 @@
     ImGui::TextColored(menu_style::kAccent, "Host a match (you play RED)");
     menu_style::RowLabel("UDP port", kFieldLeft + ImGui::GetStyle().WindowPadding.x);
     ImGui::SetNextItemWidth(kFieldWidth);
-    // CharsDecimal limits what can be typed to decimal-number characters; the 8-byte buffer holds
-    // up to 7 of them.
-    ImGui::InputText("##port", port, sizeof port, ImGuiInputTextFlags_CharsDecimal);
+    // CharsDecimal still lets signs and points through, and the 8-byte buffer holds up to 7
+    // characters, so the text is checked before Host is offered. An empty field stands for the
+    // default port, as its hint says.
+    ImGui::InputTextWithHint("##port", "default port", port, sizeof port, ImGuiInputTextFlags_CharsDecimal);
+    const bool editingPort = ImGui::IsItemActive();
     menu_style::Remember("##port");
+    const char* const portProblem = PortProblem(port);
+    // A bad port can be left over from an earlier visit. Host is greyed out then, so the highlight
+    // starts on the field that needs mending.
+    if (portProblem != nullptr)
+        ImGui::SetItemDefaultFocus();
     ImGui::SameLine();
-    if (ImGui::Button("Host", ImVec2(buttonWidth, 0.0f))) {
+    if (FieldButton("Host", portProblem == nullptr, buttonWidth)) {
         setup = MatchSetup{};
         setup.host = true;
         setup.hostPort = port;
         action = MenuAction::Play;
     }
-    menu_style::Remember("Host");
-    ImGui::SetItemDefaultFocus();
+    // The reason waits until the field is left, so that it does not flash up in the middle of typing.
+    if (portProblem == nullptr)
+        ImGui::SetItemDefaultFocus();
+    else if (!editingPort)
+        Warning(portProblem, kFieldLeft, rowWidth - kFieldLeft);
 
     ImGui::Separator();
     ImGui::TextColored(menu_style::kAccent, "Join a match (you play BLUE)");
@@ -155,16 +222,19 @@
     const bool entered =
         ImGui::InputTextWithHint("##address", "host or host:port", address, sizeof address,
                                  ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CharsNoBlank);
+    const bool editingAddress = ImGui::IsItemActive();
     menu_style::Remember("##address");
+    const char* const addressProblem = AddressProblem(address);
+    const bool joinable = address[0] != '\0' && addressProblem == nullptr;
     ImGui::SameLine();
-    // Join is greyed out while the field is empty. Enter bypasses the button, so the same
-    // emptiness check is repeated below.
-    ImGui::BeginDisabled(address[0] == '\0');
-    const bool join = ImGui::Button("Join", ImVec2(buttonWidth, 0.0f));
-    ImGui::EndDisabled();
-    menu_style::Remember("Join");
+    // Join is greyed out while the field is empty or its text cannot be joined. Enter bypasses the
+    // button, so joinable is checked again below.
+    const bool join = FieldButton("Join", joinable, buttonWidth);
+    // Enter ends the editing, so a refused Enter shows the reason at once.
+    if (addressProblem != nullptr && !editingAddress)
+        Warning(addressProblem, kFieldLeft, rowWidth - kFieldLeft);
     std::string joined;
-    if ((join || entered) && address[0] != '\0')
+    if ((join || entered) && joinable)
         joined = address;
     for (std::size_t i = 0; i < recentHosts.size(); ++i) {
         if (i == 0)
@@ -186,12 +256,8 @@
         setup.join = joined;
         action = MenuAction::Play;
     }
-    if (!note.empty()) {
-        // The note wraps at the row's width instead of widening the panel.
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + rowWidth);
-        ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.40f, 1.0f), "%s", note.c_str());
-        ImGui::PopTextWrapPos();
-    }
+    if (!note.empty())
+        Warning(note.c_str(), 0.0f, rowWidth);
     ImGui::Separator();
     if (menu_style::Button("Back"))
         Show(Page::Main);
